The sale tests cover a sale made as single calls and a sale made as one batch, but no successful sale that passes from one form to the other midway. A client may mix them, relying on the tracked transaction. Cover the handover in both directions: the handle should carry over, end at zero, and give the same fiscal record either way.

The opening comment describes whole sales in two forms: once as single transaction calls and once as one batch. The comment above Sales states the rule that joins those forms: an open transaction is picked up by the next request that names no handle. For a client, that rule matters most when the request that opens a sale and the request that finishes it have different shapes. A till might sell items one at a time and then send payment and close together, or do the reverse. No successful sale is described that crosses over in this way, so a bridge that tracked the handle differently for the two shapes could go unnoticed.

I want one test that covers both directions. The first sale starts with FP3_StartEx in the start signature, sells kItem1 and kItem2 by single calls, and then sends a batch holding only prepare_Payment and prepare_Close. The second sale reverses this: a batch starts the transaction and sells both items, then Json_FP3_Payment and FP3_Close finish it. No finishing request names a handle, because an explicit one would bypass the tracking I want to test. Keeping both directions together also lets me compare their fiscal records as a whole through lastRecord, instead of spelling out a record layout that the test does not own.

The example inputs make the gap concrete. Today no described sale opens with a start call and ends with a two-command batch. In the new test, that batch must report the handle from the start call as hTrxBefore, return the codes [0,0] and leave /api/status at 0x0000000000000000, with a recorded total of 2250. In the other direction, the opening batch must leave a nonzero handle in /api/status, the payment of 5000 must give 2750 as change, and FP3_Close must report the batch's handle as hTrxBefore. If the finishing request missed the open transaction, the hTrxBefore check would show it directly.

Some ordering matters. The first record has to be read before the second sale starts, since lastRecord returns the last closed sale. Both opening requests need an ASSERT on the return code, because everything after them depends on the handle they return. I do not compare the two handles with each other, since nothing here promises that they differ between sales. The unique identifiers are new ones, so the test does not depend on how a repeated identifier is treated.

The tests share one bridge, and the simulator is reset before each test, but the bridge itself is not restarted. The new test therefore has to close both sales and check for the zero handle after each one. The comment above Sales says "Both sale tests", which stops being accurate with another sale test, and the opening comment should mention the split form too. No helper has to change, because call, trackedInStatus and lastRecord already provide what the test needs.

@@ -1,5 +1,5 @@
-// Whole sales over HTTP on the device simulator: once as single transaction calls, once as one batch,
-// with the tracked transaction handle followed through the answers and /api/status.
+// Whole sales over HTTP on the device simulator: as single transaction calls, as one batch, and split
+// between the two, with the tracked transaction handle followed through the answers and /api/status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 
 using ::testing::HasSubstr;
 
-// The tests share one bridge, and so its tracked transaction. Both sale tests finish with the
+// The tests share one bridge, and so its tracked transaction. The sale tests all finish with the
 // handle back at zero; one left open would be picked up by the next request that names no handle.
 class Sales : public SharedBridge<Sales> {
  protected:
@@ -119,6 +119,44 @@
   // instead of opening another.
   EXPECT_EQ(rest["hTrxBefore"], h);
   EXPECT_EQ(trackedInStatus(), "0x0000000000000000");
+}
+
+// The requests that finish each sale name no handle, so they depend on the one tracked by the bridge.
+TEST_F(Sales, ASalePassesBetweenSingleCallsAndABatch) {
+  // Started and sold by single calls, paid and closed by a batch.
+  auto started = call(R"({"export":"FP3_StartEx","signature":"start","uniqueId":"TEK-2"})");
+  ASSERT_EQ(started["returnCode"], "0x00000000");
+  const std::string callHandle = started["result"]["hTrxHex"];
+  for (const auto& item : {kItem1, kItem2}) {
+    auto sold = call(R"({"export":"Json_FP3_ItemSale","signature":"trxjsonout","json":)" + item + "}");
+    EXPECT_EQ(sold["returnCode"], "0x00000000");
+  }
+  auto rest = call(R"({"export":"FP3_StartEx","signature":"batch","commands":[)"
+                   R"({"export":"prepare_Payment","json":)" +
+                   kPayment + "}," + R"({"export":"prepare_Close"}]})");
+  EXPECT_EQ(rest["returnCode"], "0x00000000") << rest.dump();
+  EXPECT_EQ(rest["hTrxBefore"], callHandle);
+  EXPECT_EQ(rest["result"]["returnCodes"], nlohmann::json::parse("[0,0]"));
+  EXPECT_EQ(trackedInStatus(), "0x0000000000000000");
+  const auto finishedByBatch = lastRecord();
+  EXPECT_EQ(finishedByBatch["total"], 2250) << finishedByBatch.dump();
+
+  // The other way round: started and sold by a batch, paid and closed by single calls.
+  auto begun = call(R"({"export":"FP3_StartEx","signature":"batch","commands":[)"
+                    R"({"export":"prepare_Start","uniqueId":"TOPLU-2"},)"
+                    R"({"export":"prepare_ItemSale","json":)" +
+                    kItem1 + "}," + R"({"export":"prepare_ItemSale","json":)" + kItem2 + "}]}");
+  ASSERT_EQ(begun["returnCode"], "0x00000000") << begun.dump();
+  const std::string batchHandle = begun["result"]["hTrxHex"];
+  EXPECT_NE(batchHandle, "0x0000000000000000");
+  EXPECT_EQ(trackedInStatus(), batchHandle);
+  auto paid = call(R"({"export":"Json_FP3_Payment","signature":"trxjson","json":)" + kPayment + "}");
+  EXPECT_EQ(paid["result"]["json"]["change"], 2750) << paid.dump();
+  auto closed = call(R"({"export":"FP3_Close","signature":"trxticket"})");
+  EXPECT_EQ(closed["returnCode"], "0x00000000");
+  EXPECT_EQ(closed["hTrxBefore"], batchHandle);
+  EXPECT_EQ(trackedInStatus(), "0x0000000000000000");
+  EXPECT_EQ(lastRecord(), finishedByBatch) << "the same goods and payment, whichever form finishes the sale";
 }
 
 TEST_F(Sales, ACommandBeyondTheScratchAreaIsRefusedWithTheReason) {
